The code that goes through a menu's item buttons is hard to follow. Most functions hand a callback to a shared walk, and the callback's true or false answer decides whether the walk goes on. Stepping the focus steps round the ring by hand instead, with its own start and end rules. Please give all these walks one common form that reads as an ordinary loop, so that what counts as an item, and where a walk ends, is settled in one place. As long as the menu's children stay the same during a walk, results and visiting order must not change.

The functions here mostly ask one question: which buttons on the menu's current card are its items, and in what order. Five of them ask it through `each_item`, which takes a visitor. `menu_step_focus` asks it with its own loop, because `each_item` can only go forward from the first child. So there are two definitions of an item walk, and someone who changes one has to remember the other.

The visitor form also costs clarity at each call. The walk goes on while the visitor returns true and stops when it returns false, so a lambda that has found its item has to store it in a captured variable, return false, and let the outer function look at the variable afterwards. In `menu_item_number` that means both `count` and `number`, although the answer is known the moment the addresses match. In `menu_accelerator_path` the lambda has four returns, and `return true` there means "not this one", which is easy to misread in a function that answers a path.

I want a loop in which `continue` and `return` have their usual meaning. A small cursor class, `ItemWalk`, does this: `next()` answers the next button, or null when the walk is over. A caller writes `while (QBButton* item = walk.next())` and returns when it is satisfied. The class sits in the unnamed namespace in place of `each_item`, so no declaration that other files use is affected.

I considered giving it `begin()` and `end()` for a range-based for. That needs an iterator type with comparison, dereference and increment, and the increment would have to skip children that are not buttons. The loops would read only slightly better for noticeably more code. Collecting the buttons into an array first is also possible, but it adds an allocation that can fail to functions such as `menu_track` that have no way to report failure.

The harder part is making one class serve `menu_step_focus` as well. That function starts beside the focused child, goes either way, and tries as many children as the ring holds, so the focused child itself comes last. A walk over all items is the same thing with no starting child and the forward direction. `ItemWalk` therefore has a constructor taking the card, an optional `from` and a direction, and a shorter one that takes only the card and delegates to it.

The case without a focus needs care. Today `menu_step_focus` sets `ref` to `qb_prev(card->getChildren())` going forward, or to the first child going back, so that the first step lands on the first or last child. That is correct but indirect. In the new constructor the start is stated plainly: with no `from`, `next_` is the first child going forward and `qb_prev(first)` going back.

Take a menu whose ring holds the buttons Open, Save and Quit, with the focus on Save, and a step forward. Under the present lines `count` is 3 and the first pass moves `ref` to Quit. If Quit refuses `focusNext(false)`, the next passes try Open and then Save. Under the new lines `left_` starts at 3 and `next_` at Quit, and `next()` gives Quit, Open and Save in that order. Stepping back with no focus begins at Quit in both versions.

For counting, take a ring of Open, an image, and Save. `menu_item_number` for Save is 2 today, because the image fails the cast to `QBButton` and the visitor never hears of it. In the new version `next()` skips the image inside its own loop, `count` reaches 2 when the address matches, and 2 is returned at once. A button that is not in the menu, or a null `item`, still gives 0. This matters because the option button stores that number as its menu history.

The end of the walk is the one point where the two old loops truly differ. `each_item` compares `ref` with `card->getChildren()` afresh after every visit, while `menu_step_focus` fixes the number of children before it starts. A single class needs a single rule, and I choose the count. It works from any starting child and in both directions, and it bounds the walk whatever a visit does.

With an unchanged ring both rules visit the same children once. They differ only if a visit changes the ring. If the first child goes away during its own visit, the present loop probably stops there, because the head then is the next child; the counted walk goes on to the others. If a child beyond the next one goes away during a visit, the counted walk has one step too many and comes to the first child again. A child appended during the walk is no longer reached. The only visit I would suspect of this is `mouseMove` in `menu_track`, and whether an item's handler can get that far still has to be checked. A second move at the same point should be harmless.

I keep the precaution that the next link is read before the caller gets the item. `next()` advances `next_` and then casts the current control, so the step forward still does not depend on what happens to the child just handed out. A missing card or an empty ring leaves `left_` at 0, and the first `next()` answers null. `menu_step_focus` therefore needs only its check for a null card, since it still calls `setFocus` on that card.

`menu_accelerator_path` gains most. A matching enabled item returns the copy of its name directly, an item without an inner stack or without a match below it is a `continue`, and the joined text is returned after the inner path is freed. For a cascade item File holding Save with the key, the answer is `File|Save` before and after, in a buffer of 10 bytes. If the allocation for the joined text fails, the function still answers null and still frees `path`. The recursion creates its own walk for each inner stack, so the levels do not interfere.

In `menu_track` the walk has to be created after `menuMoveOver`, because the present code reads the current card for its walk only then. In `menu_chosen_item` the card is now fetched once, before the search for an armed button, and serves the fallback to the focused child too. The order of preference stays: list, armed button, focused control. The opening comment names `each_item`, so it has to name the new class.

Tests should pin the behaviour that this rewrite could disturb. I would step the focus both ways with the focus on the first, middle and last item, with no focus, and with every item refusing it. I would also check `menu_item_number` and `menu_focus_item` on a card with a child between the buttons that is not a button, and an accelerator found two cascade levels down. All of these should hold for the present code too, so they can be written first.

@@ -2,7 +2,7 @@
  * Builds a menu out of a stack with one card, then answers which item is chosen and moves focus
  * and arming among its items. No state is kept here: the functions read the current card, its ring
  * of children and the armed and focused marks. A card whose first child is a field is a list menu;
- * otherwise the buttons are walked in ring order by each_item. A choice runs from menu_choice or
+ * otherwise every walk over its buttons is an ItemWalk. A choice runs from menu_choice or
  * menu_key_choice into choice_of, and the caller owns the text that comes back.
  */
 #include "controls/button/menustack.h"
@@ -25,24 +25,49 @@
 namespace {
 
 
-// The item buttons of the menu's card in layer order.
-template <class Visit>
-void each_item(QBStack& stack, Visit visit) {
-  QBCard* card = stack.getCurrentCard();
-  if (card == nullptr || card->getChildren() == nullptr) return;
-  QBObjref* ref = card->getChildren();
-  do {
-    // The next link is read before the visit, so the step forward does not depend on what the
-    // visitor does to this child.
-    QBObjref* next = qb_next(ref);
-    if (auto* item = dynamic_cast<QBButton*>(ref->getControl())) {
-      // A visitor ends the walk by returning false, which is how the searches below stop at their
-      // first match. Children that are not buttons are passed over and so never counted.
-      if (!visit(*item)) return;
-    }
-    ref = next;
-  } while (ref != card->getChildren());
-}
+// A walk over the item buttons of a menu's card, which hands them out one at a time. A search stops
+// at its first match by not asking for more. Children that are not buttons are passed over and so
+// never counted.
+class ItemWalk {
+ public:
+  // Every item in layer order, the bottom layer first.
+  explicit ItemWalk(const QBCard* card) : ItemWalk(card, nullptr, true) {}
+
+  // One full turn of the ring in either direction. It begins at the neighbour of `from` and so
+  // comes to `from` itself last. Without a `from` it begins at the first child going forward and at
+  // the last going back.
+  ItemWalk(const QBCard* card, QBObjref* from, bool forward) : forward_(forward) {
+    QBObjref* first = card != nullptr ? card->getChildren() : nullptr;
+    // No card, or a card without children, gives a walk without items.
+    if (first == nullptr) return;
+    left_ = qb_ring_length(first);
+    if (from != nullptr) {
+      next_ = neighbour(from);
+    } else {
+      next_ = forward ? first : qb_prev(first);
+    }
+  }
+
+  // The next item, or null once the turn is complete.
+  QBButton* next() {
+    while (left_ > 0) {
+      QBObjref* ref = next_;
+      --left_;
+      // The next link is read before the item is handed out, so the step onward does not depend on
+      // what the caller does to this child.
+      next_ = neighbour(ref);
+      if (auto* item = dynamic_cast<QBButton*>(ref->getControl())) return item;
+    }
+    return nullptr;
+  }
+
+ private:
+  QBObjref* neighbour(QBObjref* ref) const { return forward_ ? qb_next(ref) : qb_prev(ref); }
+
+  QBObjref* next_ = nullptr;  // the child looked at next
+  uint64_t left_ = 0;         // children still to look at, buttons or not
+  bool forward_;
+};
 
 }  // namespace
 
@@ -56,14 +81,11 @@
 // has the card's focus, which need not be a button.
 QBControl* menu_chosen_item(QBStack& stack) {
   if (QBField* list = menu_list(stack)) return list;
-  QBControl* armed = nullptr;
-  each_item(stack, [&armed](QBButton& item) {
-    if ((item.getState() & QB_BSTATE_ARMED) == 0) return true;
-    armed = &item;
-    return false;
-  });
-  if (armed != nullptr) return armed;
-  QBCard* card = stack.getCurrentCard();
+  QBCard* card = stack.getCurrentCard();
+  ItemWalk walk(card);
+  while (QBButton* item = walk.next()) {
+    if ((item->getState() & QB_BSTATE_ARMED) != 0) return item;
+  }
   QBObjref* focused = card != nullptr ? card->getFocusedChild() : nullptr;
   return focused != nullptr ? dynamic_cast<QBControl*>(focused->getControl()) : nullptr;
 }
@@ -192,26 +214,25 @@
 // Searches depth first and returns the first match; key 0 matches nothing. Each cascade level puts
 // its own name before the path found below it.
 char* menu_accelerator_path(QBStack& stack, uint32_t key) {
-  char* found = nullptr;
-  each_item(stack, [&](QBButton& item) {
-    if (item.getAcceleratorKey() == key && key != 0 && (item.getFlags() & QB_FLAG_DISABLED) == 0) {
-      found = util_clone_cstring(item.getName() != nullptr ? item.getName() : "");
-      return false;
-    }
-    QBStack* inner = item.getMenuMode() == QB_MENU_CASCADE ? item.getMenuStack() : nullptr;
-    if (inner == nullptr) return true;
+  ItemWalk walk(stack.getCurrentCard());
+  while (QBButton* item = walk.next()) {
+    const char* name = item->getName() != nullptr ? item->getName() : "";
+    if (item->getAcceleratorKey() == key && key != 0 && (item->getFlags() & QB_FLAG_DISABLED) == 0) {
+      return util_clone_cstring(name);
+    }
+    QBStack* inner = item->getMenuMode() == QB_MENU_CASCADE ? item->getMenuStack() : nullptr;
+    if (inner == nullptr) continue;
     char* path = menu_accelerator_path(*inner, key);
-    if (path == nullptr) return true;
-    const char* name = item.getName() != nullptr ? item.getName() : "";
+    if (path == nullptr) continue;
     // Room for the name, the bar, the path and the NUL: "File" and "Save" need 4 + 1 + 4 + 1 = 10
     // bytes.
     const size_t length = strlen(name) + 1 + strlen(path) + 1;
-    found = engine_alloc_array<char>(length);
-    if (found != nullptr) snprintf(found, length, "%s|%s", name, path);
+    char* joined = engine_alloc_array<char>(length);
+    if (joined != nullptr) snprintf(joined, length, "%s|%s", name, path);
     engine_delete(path);
-    return false;
-  });
-  return found;
+    return joined;
+  }
+  return nullptr;
 }
 
 void menu_focus_item(QBStack& stack, uint32_t n) {
@@ -221,39 +242,30 @@
     card->setFocus(list);
     return;
   }
+  ItemWalk walk(card);
   uint32_t count = 0;
-  QBButton* target = nullptr;
-  each_item(stack, [&](QBButton& item) {
+  while (QBButton* item = walk.next()) {
     ++count;
     // Items before n are only counted. If item n refuses the focus, the first later one that
     // accepts it is taken.
-    if (count < n || !item.focusNext(true)) return true;
-    target = &item;
-    return false;
-  });
-  if (target == nullptr) return;
-  card->setFocus(target);
-  stack.scrollToFocus();
+    if (count < n || !item->focusNext(true)) continue;
+    card->setFocus(item);
+    stack.scrollToFocus();
+    return;
+  }
 }
 
 void menu_step_focus(QBStack& stack, bool forward) {
   QBCard* card = stack.getCurrentCard();
-  if (card == nullptr || card->getChildren() == nullptr) return;
-  QBObjref* start = card->getFocusedChild();
-  // Without a focus the walk starts one place outside the ring's end, so the first step lands on
-  // the first child going forward and on the last going back.
-  QBObjref* ref = start != nullptr ? start : (forward ? qb_prev(card->getChildren()) : card->getChildren());
-  // One full turn is the limit, so a menu where no item accepts the focus ends with nothing
-  // changed.
-  const uint64_t count = qb_ring_length(card->getChildren());
-  for (uint64_t i = 0; i < count; ++i) {
-    ref = forward ? qb_next(ref) : qb_prev(ref);
-    auto* item = dynamic_cast<QBButton*>(ref->getControl());
-    if (item != nullptr && item->focusNext(false)) {
-      card->setFocus(item);
-      stack.scrollToFocus();
-      return;
-    }
+  if (card == nullptr) return;
+  // The walk begins beside the focused child and tries that child last. One full turn is the limit,
+  // so a menu where no item accepts the focus ends with nothing changed.
+  ItemWalk walk(card, card->getFocusedChild(), forward);
+  while (QBButton* item = walk.next()) {
+    if (!item->focusNext(false)) continue;
+    card->setFocus(item);
+    stack.scrollToFocus();
+    return;
   }
 }
 
@@ -266,12 +278,10 @@
   int16_t to_x = x;
   int16_t to_y = y;
   stack.menuMoveOver(x, y, to_x, to_y);
-  each_item(stack, [to_x, to_y](QBButton& item) {
-    // Each item hears the move, not just the one under the pointer, so that the item left behind
-    // can react too.
-    item.mouseMove(to_x, to_y);
-    return true;
-  });
+  // Each item hears the move, not just the one under the pointer, so that the item left behind can
+  // react too.
+  ItemWalk walk(stack.getCurrentCard());
+  while (QBButton* item = walk.next()) item->mouseMove(to_x, to_y);
 }
 
 QBButton* menu_find_mnemonic(QBStack& stack, unsigned char key) {
@@ -281,13 +291,11 @@
 // Items are compared by address and counted as in menu_focus_item, so a number from here can be
 // passed there.
 uint32_t menu_item_number(QBStack& stack, const QBButton* item) {
+  ItemWalk walk(stack.getCurrentCard());
   uint32_t count = 0;
-  uint32_t number = 0;
-  each_item(stack, [&](QBButton& each) {
+  while (const QBButton* each = walk.next()) {
     ++count;
-    if (&each != item) return true;
-    number = count;
-    return false;
-  });
-  return number;
-}
+    if (each == item) return count;
+  }
+  return 0;
+}
